The random-stream test of the legacy helper checks only how many progress reports come, with which percentage and at which output position. It never looks at the decoded bytes or the CRC-32, never aborts, and runs only reduce factor 4, so a back-reference copying wrong bytes would pass. Make the random streams cover reduce factors 1 to 4 and also pin the output, the CRC-32 and what an aborted run leaves in the destination. Add fixed cases for each factor's longest distance and length, and for copies reaching before the output's start. Keep the existing checks and today's factor 4 streams.

The random test is the broadest check of back-reference copies here, and it is weaker than it looks. `TByteModel` counts bytes but does not know them: `Put()` takes no argument, and `Copy` uses the source position only to decide whether a flush comes first. At the end of each round the test compares the number of reports, the percentages and the positions. `run.output` and `run.crc` are available in `TRun`, but the test ignores them.

So a decoder that copies the right number of bytes from the wrong place passes all 40 rounds. Suppose a copy from 9 bytes back reads from 8 bytes back instead. The output position advances by the same amount, every report lands where the model expects it, and nothing fails. Only the content is wrong, and the content is what a user of the archive gets.

The fixed cases hardly help, because they use the same byte over and over. The stream of 1000 bytes is all 'x' and the one of 200000 bytes is all 'y', so a copy at a wrong distance inside that output still produces the right letter. They are good tests of when progress comes, and I want to keep them for that purpose.

The second gap is the factor. The random test builds its copies by hand for factor 4 and always runs method 5, while `AddCopy` is written for factor 1 and distances up to 256. The helper's header says that methods 2 to 5 are reduce with factors 1 to 4. Each factor divides the byte after the 144 differently: the low bits hold the length, and as many high bits as the factor hold the upper part of the distance. A mistake in one factor's split would go unnoticed if that factor is never run with a long distance.

I therefore want one encoder for the four factors instead of two that each know one. The length mask is 0xFF shifted right by the factor, and the high distance bits sit directly above it. For factor 1 with a distance of 300 and a length of 10, today's `AddCopy` gives 144, 7, 43, which codes a distance of 44, because the upper bit of 299 is lost. With the factor taken into account the bytes are 144, 135, 43, which is the distance that was asked for. For the calls already in the tests nothing changes: a distance of 1 and a length of 385 at factor 1 still give 144, 127, 255, 0.

One combination has no code. A length of 3 with a distance of at most 256 makes that second byte 0, and 144 followed by 0 means the literal 144. The random test already avoids this by lengthening such a copy by one byte, and I keep that, with the reason written down next to the encoder. The literal's own escape gets a small helper, since it belongs to the same coding.

Next, the model has to carry content. The natural step is to let `Put` take the byte and append it to a vector, and to let `Copy` read that vector one byte at a time. Reading at the moment of each copy matters, because a copy longer than its distance has to see the bytes it has just produced. A source position before the first output byte gives 0, which is what the header promises for `CopyEarlierBytes`. The flush rule stays exactly as it is, so the expected reports do not move.

Computing the expected bytes with a second, separate routine would also work, but then two descriptions of the same copy could drift apart. With a single model, the position of a report and the bytes before it come from the same steps. That is also what makes an abort easy to state: the destination must hold the model's bytes up to the position of the report that aborts.

The end of the stream needs care. The loop adds a copy whenever the size is not yet reached, so the last copy may run past the size. I do not want to clip it, since that would drop a case the test has today. I also do not want to claim how many bytes past the size reach the destination, because nothing in these tests settles that. So the content check covers the first `size` bytes and requires at least that many. The CRC-32 is compared with the CRC-32 of whatever was written, which is how the header defines the return value of `Decompress`.

The `written` field of a report is a similar trap. For methods 2 to 6 the output goes through a window stream and the header allows writes to be batched, so the destination may hold less than the output position when a report comes. The model leaves that field at 0 and the comparison goes on ignoring it. After an abort it is different: the existing test with 1000 bytes already expects the full 500 bytes in the destination when the handler stops at 50 percent.

For the random aborts I pick the report by the round number, modulo the number of reports. Percentages only rise and repeated ones are not reported, so a percentage names exactly one report, and the aborted run must contain that report as its last. Picking it with the random generator would shift every later stream. I run the 40 rounds of factor 4 first and keep the order of the draws, so today's 40 streams stay as they are and 120 new ones follow. For factor 4 the largest distance is 4096 and the draw for the length is still modulo 271.

Random streams alone make poor documentation, so I want two readable cases as well. One writes as many letters as the factor's longest distance and then copies the longest run from there: 385 bytes from 512 back for factor 1, and 273 bytes from 4096 back for factor 4. The letters come from `Text`, whose pattern repeats every 169 bytes, so a lost high distance bit shifts the copy visibly.

The other case writes "ab" and copies 8 bytes from 5 back. The first three source positions lie before the output and give zeros, then the copy reads "ab" and those same three zeros, for 10 bytes in all. Only source positions inside the output are preceded by a flush, so the first report comes at position 5 with 50 percent, followed by one per byte up to 100 percent. Flushing before the zeros too would give earlier reports at 20, 30 and 40 percent, so this small stream pins that rule exactly.

The case of 200000 bytes gets a content check, a CRC-32 check and one abort. Its second report comes at position 65546, which is 32 percent, and stopping there must leave 65546 bytes. This covers an abort at a block filled by literals after a copy has shifted the block boundary, while the 1000-byte case covers an abort inside a copy. All of this concerns the tests, and the expectations follow from the helper's documented byte-at-a-time behaviour and from the checks that already stand.

@@ -1,7 +1,9 @@
 // LegacyHelperTest.cpp - the helper's common machinery: output blocks, CRC-32, when progress is
-// reported (also inside back-reference copies), aborts, and the method dispatch.
+// reported (also inside back-reference copies), aborts, the copies of the four reduce factors, and
+// the method dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "archive/AbExcept.h"
@@ -24,7 +26,7 @@
   return b;
 }
 
-// A reduce (factor 1) stream with empty follower sets: each coded byte is 8 raw bits.
+// A reduce stream (of any factor) with empty follower sets: each coded byte is 8 raw bits.
 Bytes ReduceCoded(const std::vector<uint8_t>& coded) {
   TBitWriter w;
   for (int i = 0; i < 256; ++i) w.Put(0, 6);
@@ -32,16 +34,27 @@
   return w.Data();
 }
 
-// Coded bytes of a factor-1 copy of `length` (3 to 385) bytes from `back` (1 to 256) bytes back.
-void AddCopy(std::vector<uint8_t>& coded, int back, int length) {
+// The byte V after a copy's 144 holds the high distance bits (as many as the factor) above the
+// length bits that this mask covers.
+constexpr int LengthMask(int factor) { return 0xFF >> factor; }
+// The longest distance and the longest copy that a factor can code.
+constexpr int MaxBack(int factor) { return 256 << factor; }
+constexpr int MaxLength(int factor) { return LengthMask(factor) + 255 + 3; }
+
+// Coded bytes of one literal.
+void AddLiteral(std::vector<uint8_t>& coded, uint8_t b) {
+  coded.push_back(b);
+  if (b == 144) coded.push_back(0);
+}
+
+// Coded bytes of a copy of `length` (3 to MaxLength) bytes from `back` (1 to MaxBack) bytes back.
+// 3 bytes from at most 256 back have no code: V = 0 would read as the literal 144.
+void AddCopy(std::vector<uint8_t>& coded, int factor, int back, int length) {
+  const int mask = LengthMask(factor);
   const int len = length - 3;
   coded.push_back(144);
-  if (len < 127) {
-    coded.push_back(static_cast<uint8_t>(len));
-  } else {
-    coded.push_back(0x7F);
-    coded.push_back(static_cast<uint8_t>(len - 127));
-  }
+  coded.push_back(static_cast<uint8_t>(((back - 1) >> 8) << (8 - factor) | std::min(len, mask)));
+  if (len >= mask) coded.push_back(static_cast<uint8_t>(len - mask));
   coded.push_back(static_cast<uint8_t>(back - 1));
 }
 
@@ -108,13 +121,28 @@
   EXPECT_TRUE(aborted.output == Bytes(data.begin(), data.begin() + 65536)) << "the block is written, nothing after";
 }
 
+TEST(LegacyHelper, EveryReduceFactorCopiesAtItsLongestDistanceAndLength) {
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    const Bytes text = Text(static_cast<size_t>(MaxBack(factor)));
+    Bytes expected = text;
+    expected.insert(expected.end(), text.begin(), text.begin() + MaxLength(factor));
+    std::vector<uint8_t> coded = text;  // letters only, so each one codes itself
+    AddCopy(coded, factor, MaxBack(factor), MaxLength(factor));
+    const TRun run = RunWithProgress(static_cast<uint8_t>(1 + factor), ReduceCoded(coded),
+                                     static_cast<int32_t>(expected.size()));
+    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.crc, abtest::Crc(expected));
+  }
+}
+
 TEST(LegacyHelper, CopiesReportEveryPercentageAtTheByteWhereItChanges) {
   // One literal and 999 copied bytes: every copied byte is preceded by a flush and a progress
   // check, so each percentage comes exactly at the output position where it is first reached.
   std::vector<uint8_t> coded = {'x'};
-  AddCopy(coded, 1, 385);
-  AddCopy(coded, 1, 385);
-  AddCopy(coded, 1, 229);
+  AddCopy(coded, 1, 1, 385);
+  AddCopy(coded, 1, 1, 385);
+  AddCopy(coded, 1, 1, 229);
   const TRun run = RunWithProgress(2, ReduceCoded(coded), 1000);
   ASSERT_EQ(run.reports.size(), 100u);
   for (int k = 1; k <= 100; ++k) {
@@ -122,17 +150,37 @@
     EXPECT_EQ(run.reports[k - 1].position, 10 * k);
   }
   EXPECT_TRUE(run.output == Bytes(1000, 'x'));
+  EXPECT_EQ(run.crc, abtest::Crc(run.output));
 
   const TRun aborted = RunWithProgress(2, ReduceCoded(coded), 1000, 50);
   EXPECT_TRUE(aborted.aborted);
   EXPECT_TRUE(aborted.output == Bytes(500, 'x')) << "everything before the aborting check reaches the destination";
+}
+
+TEST(LegacyHelper, ACopyFromBeforeTheOutputGivesZerosAndFlushesOnlyOnceInsideIt) {
+  // "ab", then 8 bytes from 5 back: three zeros from before the output, then the output from its
+  // first byte on. The zeros are not preceded by a flush, so the first report comes at position 5.
+  const Bytes expected = {'a', 'b', 0, 0, 0, 'a', 'b', 0, 0, 0};
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    std::vector<uint8_t> coded = {'a', 'b'};
+    AddCopy(coded, factor, 5, 8);
+    const TRun run = RunWithProgress(static_cast<uint8_t>(1 + factor), ReduceCoded(coded), 10);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.crc, abtest::Crc(expected));
+    ASSERT_EQ(run.reports.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(run.reports[i].percent, 50 + 10 * i);
+      EXPECT_EQ(run.reports[i].position, 5 + i);
+    }
+  }
 }
 
 TEST(LegacyHelper, BlocksAfterACopyCountFromTheLastFlushInsideIt) {
   // A 10-byte copy right after the first byte flushes before each copied byte, the last time at
   // position 10; literals then fill the block up to 10 + 32768, where the next report comes.
   std::vector<uint8_t> coded = {'y'};
-  AddCopy(coded, 1, 10);
+  AddCopy(coded, 1, 1, 10);
   const int32_t size = 200000;
   coded.resize(static_cast<size_t>(size) - 11 + coded.size(), 'y');
   const TRun run = RunWithProgress(2, ReduceCoded(coded), size);
@@ -143,14 +191,21 @@
     EXPECT_EQ(run.reports[i].percent, Percentage(static_cast<int32_t>(positions[i]), size));
   }
   EXPECT_EQ(run.output.size(), static_cast<size_t>(size));
-}
-
-// The byte-at-a-time model of the output, reduced to positions: PutByte flushes when the block is
-// full or the output reaches the size; a copied byte from inside the output is preceded by a flush.
+  EXPECT_TRUE(run.output == Bytes(static_cast<size_t>(size), 'y'));
+  EXPECT_EQ(run.crc, abtest::Crc(run.output));
+
+  const TRun aborted = RunWithProgress(2, ReduceCoded(coded), size, Percentage(65546, size));
+  EXPECT_TRUE(aborted.aborted);
+  EXPECT_TRUE(aborted.output == Bytes(65546, 'y')) << "the shifted block is written, nothing after";
+}
+
+// The byte-at-a-time model of the output: Put flushes when the block is full or the output reaches
+// the size; a copied byte from inside the output is preceded by a flush, one from before it is 0.
 struct TByteModel {
   int64_t done = 0, fill = 0;
   int32_t size;
   uint8_t last = 0;
+  Bytes bytes;  // everything put so far
   std::vector<TReport> reports;
   void Flush() {
     done += fill;
@@ -158,52 +213,65 @@
     const uint8_t p = Percentage(static_cast<int32_t>(done), size);
     if (p != last) last = p, reports.push_back({p, done, 0});
   }
-  void Put() {
+  void Put(uint8_t b) {
+    bytes.push_back(b);
     if (++fill == 32768 || done + fill == size) Flush();
   }
   void Copy(int back, int count) {
     for (int64_t from = done + fill - back; count > 0; --count, ++from) {
       if (from >= 0) Flush();
-      Put();
-    }
+      Put(from >= 0 ? bytes[static_cast<size_t>(from)] : uint8_t{0});
+    }
+  }
+  // Holds a complete run to the model: its reports, its bytes up to the size (the last copy may
+  // run past it) and the CRC-32 of what it wrote.
+  void Check(const TRun& run) const {
+    ASSERT_EQ(run.reports.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_EQ(run.reports[i].percent, reports[i].percent) << i;
+      ASSERT_EQ(run.reports[i].position, reports[i].position) << i;
+    }
+    ASSERT_GE(run.output.size(), static_cast<size_t>(size));
+    const auto wrong = std::mismatch(bytes.begin(), bytes.begin() + size, run.output.begin());
+    ASSERT_EQ(wrong.first - bytes.begin(), size) << "position of the first wrong byte";
+    ASSERT_EQ(run.crc, abtest::Crc(run.output));
   }
 };
 
 TEST(LegacyHelper, ProgressMatchesTheByteAtATimeModelOnRandomStreams) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 160; ++round) {
     SCOPED_TRACE(round);
+    const int factor = 4 - round / 40;  // 40 rounds of each factor
     const auto size = static_cast<int32_t>(round % 4 == 0 ? 32768 * (1 + rng() % 4) : 1 + rng() % 150000);
     TByteModel model;
     model.size = size;
-    std::vector<uint8_t> coded;  // factor 4: V = high distance bits << 4 | length bits
+    std::vector<uint8_t> coded;
     while (model.done + model.fill < size) {
       if (rng() % 3) {
         const auto b = static_cast<uint8_t>(rng());
-        coded.push_back(b);
-        if (b == 144) coded.push_back(0);
-        model.Put();
+        AddLiteral(coded, b);
+        model.Put(b);
       } else {
-        const int back = 1 + static_cast<int>(rng() % (rng() % 2 ? 4096 : 8));
-        int len = static_cast<int>(rng() % 271);
-        if (len == 0 && back <= 256) len = 1;  // V = 0 would read as the literal 144
-        coded.push_back(144);
-        coded.push_back(static_cast<uint8_t>(((back - 1) >> 8) << 4 | std::min(len, 15)));
-        if (len >= 15) coded.push_back(static_cast<uint8_t>(len - 15));
-        coded.push_back(static_cast<uint8_t>(back - 1));
-        model.Copy(back, len + 3);
+        const int back = 1 + static_cast<int>(rng() % (rng() % 2 ? MaxBack(factor) : 8));
+        int length = 3 + static_cast<int>(rng() % (MaxLength(factor) - 2));
+        if (length == 3 && back <= 256) length = 4;  // 3 has no code there
+        AddCopy(coded, factor, back, length);
+        model.Copy(back, length);
       }
     }
     model.Flush();
-    TBitWriter w;
-    for (int i = 0; i < 256; ++i) w.Put(0, 6);
-    for (uint8_t c : coded) w.Put(c, 8);
-    const TRun run = RunWithProgress(5, w.Data(), size);
-    ASSERT_EQ(run.reports.size(), model.reports.size());
-    for (size_t i = 0; i < run.reports.size(); ++i) {
-      ASSERT_EQ(run.reports[i].percent, model.reports[i].percent) << i;
-      ASSERT_EQ(run.reports[i].position, model.reports[i].position) << i;
-    }
+    const Bytes packed = ReduceCoded(coded);
+    const auto method = static_cast<uint8_t>(1 + factor);
+    ASSERT_NO_FATAL_FAILURE(model.Check(RunWithProgress(method, packed, size)));
+
+    // Aborted at one of its reports, the run leaves exactly the output up to that report.
+    const size_t stop = static_cast<size_t>(round) % model.reports.size();
+    const TReport& report = model.reports[stop];
+    const TRun aborted = RunWithProgress(method, packed, size, report.percent);
+    ASSERT_TRUE(aborted.aborted);
+    ASSERT_EQ(aborted.reports.size(), stop + 1);
+    ASSERT_TRUE(aborted.output == Bytes(model.bytes.begin(), model.bytes.begin() + report.position));
   }
 }
 
